The two page scripts that look for split words and wrapped labels each carry their own copy of the rule for counting the lines a text takes. Keep that rule in one place so the two checks cannot drift apart, with unchanged results.

Both kBrokenWordsScript and kWrappedLabelsScript build a range, collect the rounded top of each client rectangle into a Set, and treat a size above 1 as text on more than one line. The statement that builds tops is the same in both apart from its indentation. If someone changed the rounding in one script, the other would keep judging line breaks by the old rule, and nothing would point out the mismatch.

The two scripts differ in how they choose ranges: one walks text nodes word by word, the other selects the contents of labels and dates. Merging them into one parameterised script would therefore mix two separate questions. The common part is only the step from a range to a number of lines, so I put that in a small JavaScript function, lineCount, and place its text inside each script's outer function. This keeps the name out of the page's global scope, where it could otherwise meet the page's own scripts.

Joining the text means the two script constants become const std::string instead of constexpr const char*. ChromiumPage::evaluate takes a const std::string&, so passing them works as before. The shared text stays a constexpr pointer, so it is ready before the strings are built during static initialisation. A macro would keep the scripts as literals, but it seems a poor trade for test code that runs a browser anyway.

The results stay the same. Rectangles with tops 99.8 and 100.2 both round to 100, so tops.size is 1 today and lineCount returns 1, and the text counts as whole. Tops of 100 and 118 give 2 both ways, so the word or label is reported. A range without rectangles gives 0 and is still not reported. The existing checks that compare the output of these scripts should be enough to pin this down, because the comparison with 1 and the returned text do not change.

@@ -284,8 +284,16 @@
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("Account number")));
 }
 
+// The function both scripts below share: how many lines the text of a range takes. Tops are rounded, so
+// boxes a fraction of a pixel apart count as one line.
+constexpr const char* kLineCountFunction = R"(
+  function lineCount(range) {
+    var tops = Array.from(range.getClientRects(), function (box) { return Math.round(box.top); });
+    return new Set(tops).size;
+  })";
+
 // The words of the page that a line break cuts in two, "|" between them (skipping the page's scripts).
-constexpr const char* kBrokenWordsScript = R"((function () {
+const std::string kBrokenWordsScript = std::string("(function () {") + kLineCountFunction + R"(
   var broken = [];
   var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
   for (var node = walker.nextNode(); node; node = walker.nextNode()) {
@@ -296,8 +304,7 @@
       var range = document.createRange();
       range.setStart(node, found.index);
       range.setEnd(node, found.index + found[0].length);
-      var tops = new Set(Array.from(range.getClientRects(), function (box) { return Math.round(box.top); }));
-      if (tops.size > 1)
+      if (lineCount(range) > 1)
         broken.push(found[0]);
     }
   }
@@ -305,12 +312,11 @@
 })())";
 
 // The fixed labels and dates that take more than one line, "|" between them.
-constexpr const char* kWrappedLabelsScript = R"((function () {
+const std::string kWrappedLabelsScript = std::string("(function () {") + kLineCountFunction + R"(
   return Array.from(document.querySelectorAll("h2, h3, dt, th, .date")).filter(function (element) {
     var range = document.createRange();
     range.selectNodeContents(element);
-    var tops = new Set(Array.from(range.getClientRects(), function (box) { return Math.round(box.top); }));
-    return tops.size > 1;
+    return lineCount(range) > 1;
   }).map(function (element) { return element.textContent; }).join("|");
 })())";
 
